The out-of-memory test shows that the keychain file is unchanged after the failed runs and that `read-key` then returns 32 bytes. It does not show that those are the same bytes as before, nor that a key refused for want of memory can still be created later. We want the test to cover that recovery. Once memory is available, the existing key must read back identical, and the same `ensure-key` request must succeed and give a readable key of its own. A run that hangs should also be reported as a timeout. This matters because users will simply retry.

The test creates `device-key`, keeps the keychain file's contents in `stored`, runs each case with memory failing, and then compares the file with `stored`. After that it runs `read-key` on `device-key` with memory available and checks for status 0 and 32 bytes of output. That covers the failure itself well, but it says little about what the user can do afterwards.

The first gap is in the final read. It accepts any 32 bytes, because nothing records what `device-key` held before the failures. The file comparison makes a changed key unlikely, but that argument is about storage, while the caller cares about the key that comes out of `read-key`. I read the key once before the failing runs, keep it as `deviceKey`, and compare the final read with it. I take that first read before `stored` is captured, so if a read ever rewrites the file, the comparison with `stored` still measures only the failing runs.

The second gap is the retry. A new key refused with "Out of memory" is a request the user will make again, and nothing here makes it again. An unchanged file strongly suggests that the retry works, but it does not exercise it, and something left behind outside that file would go unnoticed. So I want a test that has `ensure-key` refused for `second-key`, repeats it with the same operand and answer, and expects status 0 and `created`. It then reads `second-key`, checks that it differs from `deviceKey`, and reads `device-key` once more to see that it has not changed.

I put the retry in its own `TEST_F` instead of extending the existing test. The existing test is about every operation leaving the keychain alone, and creating a second key changes the keychain on purpose. Separate tests also make a failure easier to place: one name points at the failing runs, the other at recovery. The cost is one more `ensure-key` run to set up `device-key`, which I accept.

Both tests now need the same two things, so I move them into the fixture. `expectOutOfMemory` does the failing run and carries the checks that stand in the loop today: status 1, `messages::outOfMemory` on standard error, and empty standard output. `readKey` does the read with the owner's and the keychain's answers, checks status 0 and 32 bytes, and returns the output. Both use `EXPECT_` macros, because `readKey` returns a value and the fatal `ASSERT_` macros need a void function. The label or key name goes into the failure messages, so a shared helper does not hide which run failed.

`expectOutOfMemory` also checks `timedOut`. A failure on the approval thread could plausibly turn into a hang if the main thread waited for an answer that never came. `RunResult` reports a run killed by a signal as 128 plus the signal number, so today a hang would probably show up only as a wrong status. With the extra check the output says directly that the run timed out. A run that ends with status 1 by itself should leave `timedOut` false, so the check asks nothing new of the program.

Two examples show the difference. Suppose the last `read-key` returned 32 bytes that were not the original key: the present lines see status 0 and size 32 and pass, while the new comparison with `deviceKey` fails. Suppose instead that a refused `ensure-key second-key` left something behind that blocked a second attempt. The present lines never make that attempt, while the new test fails because its output is not `created`.

The key comparisons use `EXPECT_TRUE` with `==` or `!=`, as the comparison with `stored` already does, so a failure does not print raw key bytes into the test output. I expect the retry to need only the keychain password, since the refused request is already scripted with that one answer and the first `ensure-key` runs without the owner's. The opening comment also needs to mention recovery, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real binary when memory for secrets can't be had: every sodium_malloc fails (a preloaded
 // stand-in). Whether the failure comes up on the main thread or on the thread that asks for
 // the owner's password, the run ends with one line and status 1, never an abort, and the
-// keychain is left as it was.
+// keychain is left as it was: once memory can be had, the key already there reads the same and
+// the one that was refused can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,29 @@
     }
     return EndToEnd::run(operation, operand, answers, runOptions);
   }
+
+  // A run without memory for secrets: one line, status 1 and nothing on standard output.
+  void expectOutOfMemory(const std::string& label, const std::string& operation,
+                         const std::string& operand, const std::vector<std::string>& answers) {
+    RunResult result = run(operation, operand, answers, true);
+    EXPECT_FALSE(result.timedOut) << label;
+    EXPECT_EQ(result.status, 1) << label;
+    EXPECT_EQ(result.err, messages::outOfMemory) << label;
+    EXPECT_TRUE(result.out.empty()) << label;
+  }
+
+  // The bytes of `key`, read by a run that has its memory.
+  std::string readKey(const std::string& key) {
+    RunResult read = run("read-key", key, {owner, keychain}, false);
+    EXPECT_EQ(read.status, 0) << key << ": " << read.err;
+    EXPECT_EQ(read.out.size(), 32u) << key;
+    return read.out;
+  }
 };
 
 TEST_F(OutOfMemoryTest, EveryOperationEndsWithOneLineAndLeavesTheKeychainAsItWas) {
   ASSERT_EQ(run("ensure-key", "device-key", {keychain}, false).out, "created\n");
+  const std::string deviceKey = readKey("device-key");
   const std::string stored = testing_support::readFile(keychainFile());
   ASSERT_FALSE(stored.empty());
 
@@ -60,16 +80,25 @@
       {"a key read", "read-key", "device-key", {owner, keychain}},
   };
   for (const Case& c : cases) {
-    RunResult result = run(c.operation, c.operand, c.answers, true);
-    EXPECT_EQ(result.status, 1) << c.label;
-    EXPECT_EQ(result.err, messages::outOfMemory) << c.label;
-    EXPECT_TRUE(result.out.empty()) << c.label;
+    expectOutOfMemory(c.label, c.operation, c.operand, c.answers);
   }
 
   EXPECT_TRUE(testing_support::readFile(keychainFile()) == stored) << "the keychain file changed";
-  RunResult read = run("read-key", "device-key", {owner, keychain}, false);
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out.size(), 32u);
+  EXPECT_TRUE(readKey("device-key") == deviceKey) << "the key changed";
+}
+
+// A refused request is not left half done: the same one goes through once there is memory.
+TEST_F(OutOfMemoryTest, ARefusedKeyCanBeMadeOnceThereIsMemory) {
+  ASSERT_EQ(run("ensure-key", "device-key", {keychain}, false).out, "created\n");
+  const std::string deviceKey = readKey("device-key");
+
+  expectOutOfMemory("the refused key", "ensure-key", "second-key", {keychain});
+
+  RunResult retried = run("ensure-key", "second-key", {keychain}, false);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out, "created\n");
+  EXPECT_TRUE(readKey("second-key") != deviceKey) << "both names read the same key";
+  EXPECT_TRUE(readKey("device-key") == deviceKey) << "the earlier key changed";
 }
 
 }  // namespace
